The test that runs the model with the portable kernels forced on compares only the decoded tokens with the reference. On a machine with AVX-512, wrong log-probabilities, text, no-speech probability, encoder output or logits from those kernels go unnoticed there. Hold that run to the float32 tolerances the fixture's decode tests use, and also check its encoder output, logits and detected language. The forced setting must also not outlive the test when an assertion stops it early. A temperature mismatch in a decode check should name its case, as the neighbouring checks do.

The test IsFloat32OnACpuWithoutBFloat16 forces the portable kernels, loads a model with Auto precision and decodes the greedy and beam cases. For each case it compares `r->tokens` with the golden tokens and checks nothing else in the result. Its comment says that the portable kernels reproduce the reference decodes, but a decode is more than its tokens: the result also carries text, a language, two log-probabilities, a no-speech probability and a compression ratio.

This gap matters most on a machine with AVX-512. There the kernels are picked at run time, so the other float32 tests probably exercise the AVX-512 variants, and this test is where the portable ones run. Equal tokens are weak evidence that they are right, because picking the best token hides any error smaller than half its lead over the second best.

An example shows the difference. Suppose a golden case has an `avg_logprob` of -2.5 and a fault in a portable kernel gives -2.4, with every token still the same. The present comparison passes, because the token vectors are equal. With the full check, the difference of 0.1 is compared with `kAvgLogprobTol`, which is 1e-4, and the case fails. A portable result of -2.50003 differs by 3e-5 and still passes, as ordinary float32 rounding should.

The full check already exists as `expect_result`, but it is a protected static member of `WhisperModelTest`. The portable test is a plain `TEST` in another suite, so it cannot call it. I want to make `expect_result` a free function placed right after the tolerances it uses. The fixture's tests call it without a qualifier, so they find the free function and need no change.

I considered turning the portable test into a fixture test instead. The fixture shares one `model_` that is created before its tests run, so the kernels would be forced only after that model had been loaded. If loading prepares anything for a particular kernel, such a test would mix the two. Loading a separate model while the portable kernels are already on is what the test does today, and I keep that order. A second copy of the comparisons would also work, but two lists of checks can drift apart.

While moving the function I notice that its comment promises that each failure is tagged with the case name, yet the temperature check has no tag. I add the name there, so the comment becomes true. The fixture's decode tests gain this as well, and the comparison itself stays exact.

Decoding is the last stage, so I also want the earlier stages checked under the same setting. The test should encode the padded window and compare it with the reference encoder output, then compare the logits of the four-token prompt at every position, both within `kTensorTol`. The detected language should equal the golden one. If a portable kernel goes wrong, these checks help show whether the fault is already present before the search over tokens starts. An empty logits vector cannot slip through either, because `max_abs_diff` returns 1e30 when the sizes differ.

These comparisons need two encodings: one of the mel after `pad_or_trim`, and one of the window of 1100 frames that the decodes use today. I keep the spectrogram in a local variable and derive both from it, so the decodes still see the same segment as before. The extra cost is one more encoder pass, one logits call and one language detection on a very small model, which I accept.

I use the same tolerances as the fixture and no wider ones. `force_portable` is documented as behaving like a CPU without AVX-512 and without native bfloat16. On such a CPU the fixture's own tests already run through the portable kernels, so the existing numbers should hold here too. If they did not, the fixture would probably fail on that hardware, and a separate allowance would only hide it. I also assert that `native_kernels()` is false once the setting is on, because otherwise the test could pass without running a portable kernel at all.

The second weakness is how the setting is undone. The test calls `force_portable(true)` at the start and `force_portable(false)` as its last statement. `ASSERT_TRUE(r)` returns from the test body when a decode gives no result, and that skips the last statement. Every test that runs later in the same process then uses the portable kernels, so one real failure can change what the others measure. An exception from a missing golden file has the same effect.

A small scope class solves this: its constructor turns the setting on and its destructor turns it off. It is declared first in the test, so it is destroyed after the model and the encodings, and nothing in the test runs with a changed setting. Take a decode that returns no result in the first greedy case: today the process is left with the portable kernels forced, whereas with the scope object the destructor runs on the early return and the setting is false again. The class always restores false, not an earlier value, which matches the present last statement. It is not meant to be nested, and copying is deleted so that a copy cannot end the setting early.

Both golden files probably contain cases with similar names, and the current message prints the file next to the case name. `expect_result` knows only the name, so I add a `SCOPED_TRACE` with the file around the call to keep that information in failures. What the test pins down afterwards is that Auto still resolves to float32 without native bfloat16, and that the portable kernels match the reference in the encoder, the logits, the detected language and the full greedy and beam results. The comment at the top of the file and the one above the test need to say this too.

@@ -6,7 +6,8 @@
  * these shared statics, which TearDownTestSuite frees. Loader tests build temporary folders from
  * symlinks to the golden files with one file replaced or missing and require a single readable
  * error. The bfloat16 test uses tolerances chosen by CPU support and bounds token disagreement
- * with gaps replayed from float32 logits.
+ * with gaps replayed from float32 logits. The portable kernels are held to the float32 tolerances
+ * from the encoder to the finished decodes.
  */
 #include "models/whisper_model.h"
 
@@ -54,6 +55,21 @@
 constexpr double kAvgLogprobTol = 1e-4;
 constexpr double kSumLogprobTol = 1e-3;
 constexpr double kTimeTol = 1e-6;
+
+// Tokens, text and language must match exactly, the log-probabilities and no-speech probability
+// within the tolerances above, the compression ratio as an exact double, and temperature must be
+// 0.0; each failure is tagged with the case name.
+void expect_result(const Json& c, const DecodingResult& r) {
+  const std::string name = c["name"].get<std::string>();
+  EXPECT_EQ(r.tokens, c["tokens"].get<std::vector<int>>()) << name;
+  EXPECT_EQ(r.text, c["text"].get<std::string>()) << name;
+  EXPECT_EQ(r.language, c["language"].get<std::string>()) << name;
+  EXPECT_NEAR(r.avg_logprob, c["avg_logprob"].get<double>(), kAvgLogprobTol) << name;
+  EXPECT_NEAR(r.sum_logprob, c["sum_logprob"].get<double>(), kSumLogprobTol) << name;
+  EXPECT_NEAR(r.no_speech_prob, c["no_speech_prob"].get<double>(), kProbTol) << name;
+  EXPECT_DOUBLE_EQ(r.compression_ratio, c["compression_ratio"].get<double>()) << name;
+  EXPECT_EQ(r.temperature, 0.0) << name;
+}
 
 class WhisperModelTest : public ::testing::Test {
  protected:
@@ -81,21 +97,6 @@
   }
 
   static DecodingOptions options_from(const Json& o) { return options_from_json(o); }
-
-  // Tokens, text and language must match exactly, the log-probabilities and no-speech probability
-  // within the tolerances above, the compression ratio as an exact double, and temperature must be
-  // 0.0; each failure is tagged with the case name.
-  static void expect_result(const Json& c, const DecodingResult& r) {
-    const std::string name = c["name"].get<std::string>();
-    EXPECT_EQ(r.tokens, c["tokens"].get<std::vector<int>>()) << name;
-    EXPECT_EQ(r.text, c["text"].get<std::string>()) << name;
-    EXPECT_EQ(r.language, c["language"].get<std::string>()) << name;
-    EXPECT_NEAR(r.avg_logprob, c["avg_logprob"].get<double>(), kAvgLogprobTol) << name;
-    EXPECT_NEAR(r.sum_logprob, c["sum_logprob"].get<double>(), kSumLogprobTol) << name;
-    EXPECT_NEAR(r.no_speech_prob, c["no_speech_prob"].get<double>(), kProbTol) << name;
-    EXPECT_DOUBLE_EQ(r.compression_ratio, c["compression_ratio"].get<double>()) << name;
-    EXPECT_EQ(r.temperature, 0.0);
-  }
 
   // Shared by every fixture test: set in SetUpTestSuite and released in TearDownTestSuite.
   static std::shared_ptr<WhisperModel> model_;
@@ -633,12 +634,23 @@
   }
 }
 
+// Forces the portable kernels for as long as it lives, so a test that stops
+// at a failed assertion does not leave them on for the tests after it.
+class PortableKernels {
+ public:
+  PortableKernels() { kernels::force_portable(true); }
+  ~PortableKernels() { kernels::force_portable(false); }
+  PortableKernels(const PortableKernels&) = delete;
+  PortableKernels& operator=(const PortableKernels&) = delete;
+};
+
 // Auto takes float32 on a CPU without native bfloat16, and the portable
-// kernels such a CPU runs reproduce the reference decodes.
+// kernels such a CPU runs reproduce the reference encoder output, logits,
+// detected language and decodes.
 TEST(WhisperModelAuto, IsFloat32OnACpuWithoutBFloat16) {
-  // Forces the portable kernels so Auto sees a CPU without native bfloat16; set back to false at
-  // the end.
-  kernels::force_portable(true);
+  // Declared before the model is loaded, so Auto sees a CPU without native bfloat16.
+  const PortableKernels portable;
+  EXPECT_FALSE(kernels::native_kernels());
   LoadOptions o;
   o.precision = ComputePrecision::Auto;
   std::string error;
@@ -649,17 +661,26 @@
   EXPECT_EQ(resolve_precision(ComputePrecision::Auto, "cpu"), ComputePrecision::Float32);
   EXPECT_EQ(resolve_precision(ComputePrecision::Auto, "cuda"), ComputePrecision::BFloat16);
   const auto audio = test::read_wav_pcm16(golden_case("jfk.wav"));
-  const AudioFeatures segment = model->encode(log_mel_spectrogram(audio, 80, kChunkSamples)->window(0, 1100));
+  const auto mel = *log_mel_spectrogram(audio, 80, kChunkSamples);
+  const AudioFeatures first = model->encode(pad_or_trim(mel));
+  const AudioFeatures segment = model->encode(mel.window(0, 1100));
+  // The portable kernels get no wider tolerance than the float32 fixture tests.
+  EXPECT_LT(max_abs_diff(first.to_vector(), read_npy(golden_case("encoder_out_jfk.npy")).values), kTensorTol);
+  EXPECT_LT(max_abs_diff(model->logits({50258, 50259, 50359, 50363}, first),
+                         read_npy(golden_case("logits_sot_notimestamps_all_positions.npy")).values),
+            kTensorTol);
+  EXPECT_EQ(model->detect_language(first).language,
+            read_golden_json("detect_language.json")["language"].get<std::string>());
   for (const char* file : {"decode_greedy.json", "decode_beam.json"}) {
     const Json cases = read_golden_json(file);
     for (const Json& c : cases["cases"]) {
       const auto r = model->decode(segment, options_from_json(c["options"]));
       ASSERT_TRUE(r) << c["name"];
-      // Tokens must match exactly for every greedy and beam case.
-      EXPECT_EQ(r->tokens, c["tokens"].get<std::vector<int>>()) << file << " " << c["name"];
+      // expect_result names the case, the trace adds the file it comes from.
+      SCOPED_TRACE(file);
+      expect_result(c, *r);
     }
   }
-  kernels::force_portable(false);
 }
 
 TEST(WhisperModelAuto, PrecisionNames) {
